In a painted table, ListTableHeader cuts a column title with an ellipsis when its column is too narrow, and the rest of the title cannot be read anywhere in the header. The rows below already show a cut cell whole on hover, so the header is the odd one out, most of all in narrow windows. Resting the pointer over a cut title should show the whole title in a tooltip that goes away once the pointer leaves that column's title. Titles that fit should get no such tooltip, and the header should look exactly as it does now.

The header paints its titles by hand. For each column, paintEvent works out a room, passes the title through elidedText with Qt::ElideRight, and draws the result. The whole title stays in m_titles, but the cut text is all that reaches the screen. A ListTableHeader is a single widget with no child label per column, and its constructors set no tooltip, so Qt has nothing to show when the pointer rests on a title ending in an ellipsis.

The missing piece is the link between a pointer position and a column. The boxes exist only as a local in the paint loop and are gone once the loop ends. To answer a hover, I need the same boxes outside painting, computed the same way, because a second copy of that arithmetic would sooner or later drift from what is drawn. So the layout becomes a function, titleBoxes, that takes the number of titles, the two column functions and the header's width, and returns one QRect per title. Painting and hovering both call it.

The obvious home for the hover code is an override of event() in ListTableHeader, but that needs a declaration in the class, and nothing about the class's interface has to change for this. An event filter does the same job from inside the implementation: CutTitleTips is a small QObject, parented to the header, that installs itself on the header and reacts to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Calling setToolTip with one string would not do, because that text belongs to the whole widget and not to a column.

I also decide against remembering the boxes from the last paint. The header stores no column positions: it asks for them at the current width each time, which is how titles and cells stay together when columns move. Keeping boxes would add state that could go stale between a column change and the next paint. Asking again costs one layout of a few columns when a tooltip is due, which is rare next to painting, so the simpler rule can stay. The opening comment says that each paint asks for the starts, so it has to mention tooltips too.

Take a header 332 pixels wide, with starts 0 and 120 and no widths function. The inset is 4 plus 12, so 16, and the content width is 300. The first title's box starts at x 16 and is 120 wide; the second starts at x 136 and is 180 wide. Suppose the first title needs 150 pixels and the second needs 60. Today the first is drawn cut, and a pointer resting at x 60 brings up nothing from the header. With the filter, x 60 falls in the first box, the elided text differs from the title, and the tooltip shows the title whole. At x 200 the second title fits, so the filter returns false and the event takes its usual course.

Whether a title is cut is decided by running the same elidedText call, with the same font and box width, and comparing the result with the title. That is safer than comparing a measured width with the room, since the tooltip then appears precisely when the drawn string differs from the title, with no rounding question between two ways of measuring.

The text box is only one line high, with kPaddingY of 10 pixels above and below it. Requiring the pointer to hit that thin strip would feel erratic, so the area that answers is the box grown by the padding on both sides. The same area goes to QToolTip::showText as its rectangle, so Qt hides the tip when the pointer leaves it. Moving from one cut title to the next therefore does not leave the old text standing.

Some columns may have no room at all, for instance one that has left a narrow row. Its box has a width of 0, and a QRect of width 0 contains no point, so it can never answer a hover. A header narrower than its two insets still gets a content width of 0 through the same std::max. If there are fewer starts than titles, the loop stops at the shorter of the two, so the list of boxes is never longer than the list of titles and indexing the titles by box is safe.

The filter is installed in the constructor that takes titles and starts. The constructor for a painted table delegates to it, so both kinds of header get the tooltips, including the ones that contacts and the shared screen build directly. The painted-table constructor sets m_widths only afterwards, and that is fine: the lambda captures the header and reads m_widths when a tooltip is due, not when it is created.

Painting should come out the same. The boxes hold the same inset, start, room and line height as before, and the font, pen, alignment flags and elision are untouched. Events other than ToolTip pass straight through the filter, and a tooltip that some caller sets on the header itself would still appear over titles that fit.

A test can build a header with two titles and fixed starts, put the starts close enough together to cut the first, and send it a QHelpEvent inside the first column: QToolTip::text() should be the whole title. It should check a point in the padding as well, a point over a title that fits, which should bring up nothing, and a header made with a delegate, so that m_widths decides the room.

@@ -1,6 +1,6 @@
 /*
  * Paints the row of titles above a painted list and stacks the two into one table. No column
- * position is stored: each paint asks for the starts, and the widths if there are any, at the
+ * position is stored: each paint and tooltip asks for the starts, and the widths if any, at the
  * current content width. makePaintedTable gives one delegate to both header and list, so titles
  * and cells follow the same columns.
  */
@@ -13,7 +13,9 @@
 #include "ui/table_row_delegate.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -25,6 +27,66 @@
     return TableRowDelegate::headFont();
 }
 
+// The box of each title in a header this wide. paintEvent and the tooltips both ask here, so the
+// pointer finds a title where it is drawn.
+QList<QRect> titleBoxes(qsizetype titles, const ListTableHeader::ColumnStarts& startsAt,
+                        const ListTableHeader::ColumnWidths& widthsAt, int headerWidth)
+{
+    // The same content box as a row of the list below, so the titles stand over their columns.
+    const int inset = ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX;
+    // A header narrower than its two insets gets a content width of 0, not a negative one.
+    const int contentWidth = std::max(0, headerWidth - 2 * inset);
+    const QList<int> starts = startsAt(contentWidth);
+    const QList<int> widths = widthsAt ? widthsAt(contentWidth) : QList<int>();
+    const int lineHeight = QFontMetrics(headFont()).height();
+    QList<QRect> boxes;
+    for (qsizetype i = 0; i < titles && i < starts.size(); ++i) {
+        // The last column runs to the content's right edge: with starts 0 and 120 in a width of
+        // 300, the rooms are 120 and 180 unless widthsAt gives its own.
+        const int end = i + 1 < starts.size() ? starts[i + 1] : contentWidth;
+        const int room = i < widths.size() ? widths[i] : end - starts[i];
+        boxes.append(QRect(inset + starts[i], ListTableHeader::kPaddingY, std::max(0, room), lineHeight));
+    }
+    return boxes;
+}
+
+// Shows a title whole in a tooltip where the header draws it cut.
+class CutTitleTips : public QObject
+{
+public:
+    CutTitleTips(QWidget* header, const QStringList& titles, std::function<QList<QRect>()> boxes)
+        : QObject(header), m_titles(titles), m_boxes(std::move(boxes))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(headFont());
+        const QList<QRect> boxes = m_boxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString& title = m_titles[i];
+            // The padding above and below a title answers for it too.
+            const QRect area =
+                boxes[i].adjusted(0, -ListTableHeader::kPaddingY, 0, ListTableHeader::kPaddingY);
+            if (area.contains(help->pos())
+                && metrics.elidedText(title, Qt::ElideRight, area.width()) != title) {
+                // Given the area, the tooltip hides once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), title, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_titles;
+    std::function<QList<QRect>()> m_boxes;
+};
+
 } // namespace
 
 // Leaves m_widths empty, so paintEvent cuts each title where the next column starts.
@@ -32,6 +94,9 @@
     : QWidget(parent), m_titles(titles), m_starts(std::move(starts))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this header, which deletes it.
+    new CutTitleTips(this, m_titles,
+                     [this] { return titleBoxes(m_titles.size(), m_starts, m_widths, width()); });
 }
 
 ListTableHeader::ListTableHeader(const TableRowDelegate* table, QWidget* parent)
@@ -55,23 +120,13 @@
 {
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
-    // The same content box as a row of the list below, so the titles stand over their columns.
-    const int inset = ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX;
-    // A header narrower than its two insets gets a content width of 0, not a negative one.
-    const int contentWidth = std::max(0, width() - 2 * inset);
-    const QList<int> starts = m_starts(contentWidth);
+    const QList<QRect> boxes = titleBoxes(m_titles.size(), m_starts, m_widths, width());
     const QFontMetrics metrics(headFont());
     painter.setFont(headFont());
     painter.setPen(tokens.mutedForeground);
-    const QList<int> widths = m_widths ? m_widths(contentWidth) : QList<int>();
-    for (qsizetype i = 0; i < m_titles.size() && i < starts.size(); ++i) {
-        // The last column runs to the content's right edge: with starts 0 and 120 in a width of
-        // 300, the rooms are 120 and 180 unless m_widths gives its own.
-        const int end = i + 1 < starts.size() ? starts[i + 1] : contentWidth;
-        const int room = i < widths.size() ? widths[i] : end - starts[i];
-        const QRect box(inset + starts[i], kPaddingY, std::max(0, room), metrics.height());
-        drawTextKept(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_titles[i], Qt::ElideRight, box.width()));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        drawTextKept(painter, boxes[i], Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_titles[i], Qt::ElideRight, boxes[i].width()));
     }
     painter.fillRect(QRect(0, height() - 1, width(), 1), tokens.border);
 }
